MapTexCoordToArbitraryAdd fails with an assertion when the present mapping is null, so a caller must know the mode before adding units. Adding units to the null mapping should give a mapping of just those units, while GetBitWiseMapping itself keeps refusing that mode.

MapTexCoordToArbitraryAdd passes bitWiseUnits | GetBitWiseMapping() to MapTexCoordToArbitrary, so it always asks for the present bits first. GetBitWiseMapping has no answer for the null mode and ends in glassert::Fail, which is why the comment forbids the call there. Yet the union is well defined: null means no units, so the result is simply the new ones. The render loop selects the null mapping through MapTexCoordToNull, so this is an ordinary state for a coordinator to be in, and code that wants to add a unit has to check for it first.

The shortest route would be to let GetBitWiseMapping return 0 for null. I don't want that, because it is a public getter whose failure is deliberate, and a test calls it directly and probably expects the refusal. The add function can decide for itself: when the mode is mtcmNull it leaves bitWiseUnits as passed, and otherwise it joins the present bits as before. An undefined mode still reaches GetBitWiseMapping and its assertion, which is right, since that isn't a mapping at all.

The mode has to be read with care. Between BeginUpdate and EndUpdate the wished mode is in FUpdNewMode, and MapTexCoordMode still holds the old one. Suppose the mode is main, and an update asks for null and then adds 4. Testing MapTexCoordMode alone would see main, call GetBitWiseMapping and hit the same assertion, because that getter goes by the wished mode. So I pick FUpdNewMode while FUpdCount is above 0. This repeats a short expression, but sharing it would need a new member in the class declaration, which is too much for one line.

With the null mapping, adding 4 raises EAssertionFailed today; afterwards it passes 4 on, which is GL_TEXTURE2 alone. With the main mapping, adding 4 gives 5 both before and after. Adding 0 to null selects an arbitrary mapping without units, in keeping with the rule that the result is always arbitrary. A test should pin down the null case outside an update, the case where null is chosen inside one, the unchanged 5 from main, and the continued refusal of GetBitWiseMapping in the null mode.

@@ -303,10 +303,14 @@
 }
 
 // Joins the new units to those in use: with the main mapping (1), adding 4 gives 5, units 0 and 2.
-// The result is an arbitrary mapping. It must not be called in the null mode, for which
-// GetBitWiseMapping has no answer.
+// The null mapping uses no units, so adding 4 to it gives 4, unit 2 alone. The result is always an
+// arbitrary mapping.
 void TGLMultitextureCoordinator::MapTexCoordToArbitraryAdd(Cardinal bitWiseUnits) {
-  MapTexCoordToArbitrary(bitWiseUnits | GetBitWiseMapping());
+  // During an update the wished mode counts, as it does in GetBitWiseMapping. The null mode is
+  // sorted out here because GetBitWiseMapping has no answer for it.
+  const TMapTexCoordMode mode = FUpdCount > 0 ? FUpdNewMode : MapTexCoordMode;
+  if (mode != mtcmNull) bitWiseUnits |= GetBitWiseMapping();
+  MapTexCoordToArbitrary(bitWiseUnits);
 }
 
 // Updates nest. The outermost one starts from the present mode, so an update without any mapping
@@ -373,5 +377,7 @@
     }
     default: break;
   }
+  // The null and the undefined mode end here. Asking for their bits is a mistake of the caller;
+  // MapTexCoordToArbitraryAdd, which accepts the null mode, tests for it before it asks.
   glassert::Fail(String(), Unit, 1164);
 }
